LL_MoveFront does nothing, and gives no sign of it, when an enumerator stands on a node whose remembered predecessor no longer leads to it. This happens once another enumerator has brought that predecessor to the front. It also happens when the node itself was brought forward earlier and other nodes have come in front of it since. The header promises that the node the enumerator stands on goes to the front. Make that hold in these cases too, keep the ordinary move free of a search, and leave the list unchanged when the node already is the head.

LL_MoveFront relies entirely on the pair of nodes that the enumerator remembers. It takes `current` as the node to move and `previous` as the node whose `next` has to be changed. If `previous->next` is not `current`, it returns and the list keeps its order. The comment there explains this with an earlier move that was not followed by a reset, where going on would tie the list into a ring. The check does prevent the ring, but it treats every outdated predecessor as a reason to do nothing.

That is too coarse, because an outdated predecessor does not mean that the node is already at the front. The enumerator is a separate object, and the header speaks of a list and its enumerators in the plural, so two walks over one list are legitimate as long as the calls do not overlap. One of them can move the very node that the other remembers as `previous`. The second enumerator still stands on a valid node somewhere in the list, yet its LL_MoveFront silently does nothing. The function returns void, so the caller cannot find out.

Take a list A, B, C, D, with enumerator x on C, so its `previous` is B, and enumerator y on B, so its `previous` is A. LL_MoveFront with y gives B, A, C, D. Now LL_MoveFront with x finds that B's `next` is A and not C, and returns, so the order stays B, A, C, D. With the new lines the list is searched from the head, C is found behind A, and the result is C, B, A, D.

The second example needs only one enumerator. Starting again from A, B, C, D with x on C, the first move gives C, A, B, D. If LL_InsertFront then adds E, the order is E, C, A, B, D. A second move with x finds B's `next` to be D, so today C stays second. With the search it goes to the front, giving C, E, A, B, D. The header tells callers to reset before going on with an enumerator after a move, so this should be rare, but it is a difference that a caller could notice, and the new result is the one that the header's description of LL_MoveFront asks for.

The obvious alternative is to drop the remembered predecessor and always search from the head. That would be shorter, but it would make the ordinary move cost a walk over everything in front of the node, and the comment at the top names the move without a search as the purpose of the remembered pair. The example program, for instance, walks to the last node and then moves it, which would be the worst case for a search. So I try `previous` first and search only when its `next` does not match.

Another alternative is to repair the other enumerators whenever a node moves. A list is pinned to its head pointer alone, so it has no place to record which enumerators exist, and the layout must not change. The enumerator that stands on the node has to cope with an outdated neighbour when it is used, and LL_MoveFront is the place where that matters.

A search that looks for the predecessor node needs a special case for the head, which has none. I avoid that by searching for the link instead, meaning the address of the pointer that leads to the node. That is either `&list->head` or the address of some node's `next`. FindLink returns this address, or null if the list does not hold the node. LL_MoveFront can then compare the result with `&list->head` to recognise a node that is already first, which covers the repeated move that the old check was written for, and no ring can arise.

With links available, taking out a node is the same operation everywhere, so I put it into TakeNode, and putting a node at the front into PushNode. LL_RemoveFront becomes TakeNode on `&list->head` after its existing test for an empty list, and LL_InsertFront ends with PushNode. LL_MoveFront is then the two combined. TakeNode finishes before PushNode reads `list->head`, so the order of the pointer writes is safe even when the predecessor is the head itself. TakeNode also clears the `next` of the node that it takes out, and PushNode sets it again.

Some cases have to stay as they are. A null enumerator, or one without a `previous`, still moves nothing, because the header says so for an enumerator that has not made two steps. The present comment justifies this by saying that the current node is then the head, which is not true once something has been inserted in front of it, so I reword it. The moving enumerator is still not put right afterwards, which is also what the header states. The search assumes, as the present check does, that the remembered nodes are still allocated; it deals with changed order and not with nodes that have been freed.

The cost is small. The ordinary move compares `previous->next` with `current` once, as it does now, and adds only two checks of the link. Only the outdated case walks the list, and there the present code gives no useful result unless the node is already the head. In LLEnum_Next the logic stays as it is, but I add a remark where `previous` is set, so that nobody later takes it for a lasting fact about the list.

A test should build A, B, C, D, move B with one enumerator and then C with the other, and expect C, B, A, D from a fresh walk. A second test should move the same node twice without a reset and expect the order after the first move to remain. A third should insert an item between two such moves and expect the node at the front again. It is also worth checking that LL_RemoveFront gives the items in the new order and then null, since it now shares its unlinking with the move.

@@ -1,7 +1,8 @@
 /*
  * A singly linked list of data pointers, each node its own falloc_ block, with an enumerator that
  * remembers the node it gave last and the one before it. That remembered pair lets LL_MoveFront
- * bring a node to the head without a search. LL_Destroy frees each data pointer with its node, so
+ * bring a node to the head without a search, as long as no other move has parted the two; after
+ * that the node is searched for from the head. LL_Destroy frees each data pointer with its node, so
  * the list owns what it holds.
  */
 #include <Utility/linked_lists.h>
@@ -17,6 +18,39 @@
 static_assert(offsetof(LINKEDLIST_ENUMERATOR, previous) == sizeof(void*));
 static_assert(offsetof(LINKEDLIST_ENUMERATOR, current) == 2 * sizeof(void*));
 
+// A link is the pointer that leads to a node: the head of the list, or the next of the node before.
+// Seen from its link, the first node is taken out like any other.
+namespace {
+
+// Puts a node that stands in no list at the front.
+void PushNode(LINKEDLIST* list, LINKEDLIST_NODE* node) {
+    node->next = list->head;
+    list->head = node;
+}
+
+// Takes out the node that the link leads to, and gives it. The link may not be null, nor lead to
+// null; afterwards it leads to the node that came next.
+LINKEDLIST_NODE* TakeNode(LINKEDLIST_NODE** link) {
+    LINKEDLIST_NODE* const node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// The link to the enumerator's current node, or null if the list does not hold that node. The
+// enumerator must have a previous node.
+LINKEDLIST_NODE** FindLink(LINKEDLIST* list, const LINKEDLIST_ENUMERATOR* enumerator) {
+    LINKEDLIST_NODE* const node = enumerator->current;
+    // The usual case: nothing has come between the two since the last step.
+    if (enumerator->previous->next == node) return &enumerator->previous->next;
+    // One of the two has been moved to the front meanwhile.
+    LINKEDLIST_NODE** link = &list->head;
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+}
+
+}  // namespace
+
 void LL_Init(LINKEDLIST* list) {
     list->head = nullptr;
 }
@@ -27,8 +61,7 @@
     if (!falloc_(sizeof(LINKEDLIST_NODE), &block, false, true)) return;
     auto* const node = static_cast<LINKEDLIST_NODE*>(block);
     node->data = *item;
-    node->next = list->head;
-    list->head = node;
+    PushNode(list, node);
 }
 
 void* LL_GetFirst(LINKEDLIST* list) {
@@ -37,23 +70,21 @@
 
 void* LL_RemoveFront(LINKEDLIST* list) {
     if (list->head == nullptr) return nullptr;
-    void* node = list->head;
-    void* const data = list->head->data;
-    list->head = list->head->next;
-    ffree_(&node);
+    LINKEDLIST_NODE* const node = TakeNode(&list->head);
+    void* const data = node->data;
+    void* block = node;
+    ffree_(&block);
     return data;
 }
 
 void LL_MoveFront(LINKEDLIST* list, LINKEDLIST_ENUMERATOR* enumerator) {
-    // With no previous node, the current one is the head or the walk has not begun; either way
-    // nothing moves.
+    // An enumerator that has not made two steps has no previous node and moves nothing, even if
+    // other nodes have come in front of its own.
     if (enumerator == nullptr || enumerator->previous == nullptr) return;
-    LINKEDLIST_NODE* const node = enumerator->current;
-    // Not so after an earlier move without a reset; moving again would tie the list into a ring.
-    if (enumerator->previous->next != node) return;
-    enumerator->previous->next = node->next;
-    node->next = list->head;
-    list->head = node;
+    LINKEDLIST_NODE** const link = FindLink(list, enumerator);
+    // The node may be the head already, as after an earlier move without a reset; then it stays.
+    if (link == nullptr || link == &list->head) return;
+    PushNode(list, TakeNode(link));
 }
 
 // The data pointers are freed along with their nodes.
@@ -78,6 +109,7 @@
     // At the end nothing changes, so the enumerator stays on the last node, which is where
     // LLEnum_MoveToEnd leaves it.
     if (next == nullptr) return nullptr;
+    // This holds until one of the two nodes is moved; FindLink checks it before relying on it.
     if (current != nullptr) enumerator->previous = current;
     enumerator->current = next;
     return next->data;
